When MoveToTrash takes a folder, the trash gets the folder and its .trashinfo record, but nothing says how much space the folder occupies. A file manager that shows the size of the trash must then walk the whole tree itself. We want the folder's disk usage noted in the trash's `directorysizes` file, as the freedesktop.org trash layout provides. Entries for folders that have left the trash should go when the file is next updated. Trashing a folder may take longer for this, but failing to note the size must not make a successful move report failure.

MoveToTrash currently finishes as soon as its rename succeeds. It writes the .trashinfo text through WriteAll, closes the descriptor, renames the item to filePath and returns true. The same path is taken for a single recording and for a folder with thousands of files in it. For a file that is enough, because one lstat gives its size. For a folder the size is known only after reading everything below it.

The freedesktop.org layout has a place for that number: a text file called `directorysizes`, next to files/ and info/. Each line holds a size in bytes, the modification time of the matching .trashinfo file and the escaped folder name. The time lets a reader notice that a line belongs to an earlier folder of the same name. I write the time in whole seconds, and that unit should be checked once against the text of the specification before this is merged.

Take a folder called "old takes" that occupies 4096 bytes itself and holds one file with 12288 bytes of blocks, and suppose its first candidate name is free. Under the present lines the result is files/old takes and info/old takes.trashinfo, and the function returns true. Under the new lines both are still there, and `directorysizes` also gains the line `16384 1700000000 old%20takes`, if the record's modification time is 1700000000. The return value is still true.

I measure after the move, on the path inside the trash. Measuring first would make the user wait for a walk even when the rename then fails, and the name in the trash is settled only once a candidate has been accepted. The lstat on filePath after the rename decides whether there is anything to measure. It does not follow links, so a trashed link to a folder is treated as a link and gets no size line. Plain files skip the whole step, so the convert dialog, which passes a path to MoveToTrash when its recycle bin preference is set, probably pays only for one extra lstat.

The size has to mean what other programs expect, so FolderSize counts allocated blocks, st_blocks times 512, and not file lengths. A sparse file of a gigabyte with few blocks therefore counts as small. The folders themselves count too. A file with several hard links inside the tree is counted once, by remembering its inode number. Inode numbers alone are sufficient because items on another device are skipped before that check, and space on another volume is not used by this trash anyway.

If any part of the tree cannot be opened or examined, FolderSize returns false and no line is written. A partial sum would look exactly like a correct one, and a reader would have no reason to doubt it. With no line, the reader can do its own walk, which is the situation today. ListFolder sets errno to 0 before every readdir for the same reason: readdir returns a null pointer both at the end and on an error, and only errno tells them apart.

The walk keeps a vector of folders still to be read instead of calling itself. Each folder is listed completely and closed before the next one is opened, so a deep tree uses neither many descriptors nor much stack. Paths that grow beyond what lstat accepts make the measurement fail, which again only means a missing line.

Updating the file means reading the old lines, choosing which to keep and adding the new one. Simply appending would be shorter, but the file would then grow with every folder ever trashed, and a reused name would have two lines. KeptSizes drops a line when its name equals the new entry, when files/ no longer holds a folder of that name, or when the line lacks its three fields. For example, `8192 1699990000 gone` disappears at the next update if files/gone does not exist, while the line of a folder still in the trash is copied as it stands.

That comparison needs the real name, so I add UnescapePath as the counterpart of EscapePath. Comparing the escaped texts would be wrong for lines from other programs, which may escape a parenthesis or use lower-case hex digits. A percent sign that is not followed by two hex digits is taken literally. EscapePath itself needs only a wider comment, because its output now also forms the last field of a line whose fields are separated by spaces.

The new text goes into a temporary file created by mkostemp in the trash folder, and a rename then puts it in place. A file manager reading at that moment sees either the old list or the new one, but not half of one. Two programs updating at the same time can still lose one of the two lines, since the later rename wins. I accept that without a lock, because a missing line costs a reader some time and gives no wrong answer, and other programs would not know about a lock of ours.

The existing write sequence in MoveToTrash is what the temporary file needs as well: write everything, close, and treat a failed close as a failed write. I move it into WriteAndClose and call that from both places, so the remark about file systems that report errors on close has a single home. For the .trashinfo record the behaviour is the same as before: a failed write or a failed rename unlinks the record and returns false.

RecordFolderSize returns nothing, and that is deliberate. By the time it runs, the folder is already in the trash, and the header promises that false means the file was left where it was. Returning false because a size could not be noted would break that promise, and a caller might then try to delete something that is already gone. An unreadable `directorysizes`, a full disk or a trash folder that refuses new files therefore leaves the old list alone, and the temporary file is unlinked if it was made.

The comment that says the move comes last has to change, since measuring now follows it. The visible cost is time: MoveToTrash returns only when the walk is done, so a very large folder takes longer than one rename. Doing the work in a thread would hide that, but it would leave unfinished work behind a function that callers treat as complete, so I keep it synchronous.

A test should trash a folder whose name contains a space and holding a file and a subfolder, then compare the single line with the sum of st_blocks taken by the test itself, since block counts depend on the file system. Another should start with a list containing a line for a missing folder and one for a folder present in files/, and expect only the first to vanish. A third should put a directory where `directorysizes` belongs and expect MoveToTrash to return true with the folder moved. Trashing a plain file, or a link to a folder, should create no list at all.

@@ -3,6 +3,8 @@
  * where it came from. MoveToTrash makes the path absolute, FindTrash picks and creates the folder,
  * and Candidate supplies names until one is free in both info/ and files/. The record comes before
  * the move and is removed when the move fails. Failures come back as false or an empty string.
+ * Once a folder has moved, RecordFolderSize notes its disk usage in directorysizes, so that a file
+ * manager can add up the trash without walking it. A failure there leaves the move as it is.
  */
 #include "platform/core/Trash.h"
 
@@ -10,17 +12,20 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Filled by FindTrash; top decides how MoveToTrash writes the original path.
 struct TrashPlace {
-    std::string folder;  // holds files/ and info/
+    std::string folder;  // holds files/, info/ and the list directorysizes
     std::string top;     // the volume's top folder for a volume trash, empty for the home trash
 };
 
@@ -165,7 +170,8 @@
     return MakeTrashFolder(place.folder, true) && stat(place.folder.c_str(), &own) == 0 && own.st_dev == dev;
 }
 
-// Escapes as in URLs, keeping the separators.
+// Escapes as in URLs, keeping the separators. The result has no spaces, so it can also be the last
+// field of a line in directorysizes.
 std::string EscapePath(const std::string& path)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -186,6 +192,40 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of EscapePath, also for programs that escape more characters than it does. A '%'
+// without two hex digits after it stands for itself.
+std::string UnescapePath(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string DeletionDate()
 {
     std::time_t now = std::time(nullptr);
@@ -211,6 +251,36 @@
     return true;
 }
 
+// Writes the text and closes fd, whether or not the writing worked.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    bool written = WriteAll(fd, text);
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0)
+        written = false;
+    return written;
+}
+
+// Reads the whole file. A missing file counts as an empty one; false on any other error.
+bool ReadAll(const std::string& path, std::string& text)
+{
+    text.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            close(fd);
+            return n == 0;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Name number i of a file in the trash: "a.wav", then "a.2.wav", "a.3.wav" ...
 std::string Candidate(const std::string& name, int i)
 {
@@ -222,6 +292,128 @@
     if (dot == std::string::npos || dot == 0)
         return name + "." + std::to_string(i);
     return name.substr(0, dot) + "." + std::to_string(i) + name.substr(dot);
+}
+
+// The names in a folder without "." and ".."; false when they cannot all be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            error = errno;
+            break;
+        }
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return error == 0;
+}
+
+// st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+unsigned long long DiskUsage(const struct stat& st)
+{
+    return static_cast<unsigned long long>(st.st_blocks) * 512;
+}
+
+// Disk space in bytes of a folder with all it holds on its own device. Links count as themselves,
+// and a file with several hard links counts once. False when any part cannot be read, since a sum
+// that is too small would pass for the true one.
+bool FolderSize(const std::string& folder, unsigned long long& size)
+{
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return false;
+    const dev_t dev = st.st_dev;
+    size = DiskUsage(st);
+
+    std::set<ino_t> linked;
+    std::vector<std::string> names;
+    std::vector<std::string> pending(1, folder);
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        if (!ListFolder(current, names))
+            return false;
+        for (const std::string& name : names) {
+            const std::string path = current + "/" + name;
+            if (lstat(path.c_str(), &st) != 0)
+                return false;
+            // Another volume mounted inside takes no space on this one.
+            if (st.st_dev != dev)
+                continue;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (st.st_nlink > 1 && !linked.insert(st.st_ino).second)
+                continue;
+            size += DiskUsage(st);
+        }
+    }
+    return true;
+}
+
+// The lines of directorysizes that still hold: those of folders present in files/, except entry,
+// which gets a new line. Lines without the three fields "size mtime name" are dropped.
+std::string KeptSizes(const std::string& trash, const std::string& entry, const std::string& text)
+{
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+
+        size_t first = line.find(' ');
+        size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string name = UnescapePath(line.substr(second + 1));
+        if (name.empty() || name == entry)
+            continue;
+        struct stat st;
+        if (lstat((trash + "/files/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Notes the size of the trashed folder files/entry in directorysizes. The list only saves readers
+// a walk, so on any failure it is left as it was and nobody is told.
+void RecordFolderSize(const std::string& trash, const std::string& entry)
+{
+    // The time of the record shows readers whether a line belongs to this folder or to an earlier
+    // one of the same name.
+    struct stat info;
+    if (stat((trash + "/info/" + entry + ".trashinfo").c_str(), &info) != 0)
+        return;
+    unsigned long long size = 0;
+    if (!FolderSize(trash + "/files/" + entry, size))
+        return;
+
+    const std::string listPath = trash + "/directorysizes";
+    std::string text;
+    if (!ReadAll(listPath, text))
+        return;
+    text = KeptSizes(trash, entry, text);
+    text += std::to_string(size) + " " + std::to_string(info.st_mtime) + " " + EscapePath(entry) + "\n";
+
+    // Replaced with one rename, so that a reader never meets a half-written list.
+    std::string temp = listPath + ".XXXXXX";
+    int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!WriteAndClose(fd, text) || rename(temp.c_str(), listPath.c_str()) != 0)
+        unlink(temp.c_str());
 }
 
 }  // namespace
@@ -303,16 +495,16 @@
             unlink(infoPath.c_str());
             continue;
         }
-        bool written = WriteAll(fd, info);
-        // Some file systems report a failed write only on close.
-        if (close(fd) != 0)
-            written = false;
-        // The move comes last, when the record is complete. If it fails, the record goes and the
-        // file stays where it was.
-        if (!written || rename(path.c_str(), filePath.c_str()) != 0) {
+        // The move waits until the record is complete. If it fails, the record goes and the file
+        // stays where it was.
+        if (!WriteAndClose(fd, info) || rename(path.c_str(), filePath.c_str()) != 0) {
             unlink(infoPath.c_str());
             return false;
         }
+        // Only a real folder needs its size noted; for anything else one lstat gives it. The move
+        // is done by now, so the result is true however this goes.
+        if (lstat(filePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RecordFolderSize(place.folder, entry);
         return true;
     }
     return false;
